A command in the settings that points into the user's home folder, such as ~/tools/viewer, cannot be started today, because the tilde is handed on as an ordinary character. Let a configured command use ~ or a path beginning with ~/ for the home folder, both for the program and for the arguments written in the command, so that one settings value can serve different user accounts.

start_configured_program passes the command to QProcess::splitCommand, which deals with spaces and quotes and nothing else. The comment there says the command is split as a shell would, and someone who copies a working command from a terminal will expect ~ to work too. The System seam starts programs with no shell in between, however, so nothing after the split gives the tilde its meaning. The text "~/tools/viewer" is then an ordinary path whose first folder is literally called "~", and the start most probably fails.

I expand the tilde right after the split, on each part of the command. Expanding the raw command string first would be wrong: a home folder with a space in its path would then be cut in two by splitCommand, and I would have to find the starts of words myself. Running the command through a real shell would bring in variables, wildcards and operators that the settings do not promise. Doing the expansion inside the real start_program would hide it from an installed fake, and it would also touch arguments that never came from the settings. QDir::homePath() supplies the folder.

Two forms are recognised: a part that is exactly "~", and a part that starts with "~/". With the home folder /home/anna, the command "~/tools/viewer -d ~/forms" now splits into "~/tools/viewer", "-d" and "~/forms". After the change the parts are "/home/anna/tools/viewer", "-d" and "/home/anna/forms". The command viewer "-q x" still gives viewer and "-q x", because neither part begins with a tilde. "~bob/viewer" and "--dir=~/forms" also stay as written, since the first names another account and the second has its tilde in the middle of a part.

Quoting is another point where I knowingly differ from a shell. splitCommand has already dropped the quotes, so "~/My Tools/viewer" in quotes is expanded as well, whereas a shell would keep that tilde literal. For a settings value this is the more useful result, because quotes are the natural way to write a path with a space. Anyone who really means a folder named "~" can write "./~/viewer", which is left alone. An empty command still yields an empty list, so the parts.isEmpty() branch and its fallback work as before. The args that the calling code supplies are not expanded: they are data from the program, and a value there that happens to begin with a tilde must arrive unchanged.

Callers such as the report designer and the launcher read their command from the settings and pass it straight in, so they gain this without any change. A test can install a fake System and check the program and arguments that start_program receives, building the expected paths from QDir::homePath(). It should cover a tilde in the program, in a command argument and inside quotes, as well as "~bob/viewer" and a caller's argument "~/x", both of which must come through untouched.

@@ -85,6 +85,23 @@
 // until something else is installed.
 std::atomic<System*> g_system{&g_real};
 
+// Puts the user's home folder in place of a leading tilde. Only "~" alone and "~/..." are
+// expanded; "~name/..." and a tilde further inside the text stay as they are.
+QString expand_home(const QString& part) {
+    if (part == QStringLiteral("~")) return QDir::homePath();
+    if (part.startsWith(QStringLiteral("~/"))) return QDir::homePath() + part.mid(1);
+    return part;
+}
+
+// The program and arguments of a command from the settings. The tilde is expanded after the split,
+// so a home folder with a space in its path stays in one part. The quotes are gone by then, and
+// unlike in a shell "~/My Tools/viewer" in quotes is expanded too.
+QStringList split_configured_command(const QString& command) {
+    QStringList parts = QProcess::splitCommand(command);
+    for (QString& part : parts) part = expand_home(part);
+    return parts;
+}
+
 }  // namespace
 
 System& system_seam() {
@@ -97,9 +114,11 @@
 
 bool start_configured_program(const QString& command, const QString& fallback, const QStringList& args) {
     // The command is split with quoting, as a shell would. For example, viewer "-q x" gives the
-    // program viewer with the argument "-q x", and args are appended after it. An empty command
-    // uses fallback inside program_folder() and is refused when that file is not executable.
-    QStringList parts = QProcess::splitCommand(command);
+    // program viewer with the argument "-q x", and args are appended after it. A leading ~ in the
+    // command's own parts becomes the home folder, as in ~/tools/viewer; args are passed on as they
+    // come. An empty command uses fallback inside program_folder() and is refused when that file is
+    // not executable.
+    QStringList parts = split_configured_command(command);
     QString program;
     if (parts.isEmpty()) {
         program = program_folder() + QLatin1Char('/') + fallback;
